The tests' recording device accepts every clip, so none of the tests that use it can show what the player does when a device refuses to start. A test should be able to make that device refuse with a reason of its choosing. The tests should then check that Play raises that reason, that the player stays idle, and that the same item plays once the device accepts it again.

RecordingDevice::Start logs the clip, stores onDone and returns true, whatever it is given. Its last parameter, the error text, is unnamed because nothing ever writes to it. The interface allows another answer, though: Start may return false with a reason, and TvdAudioPlayer::Play is documented to raise EvdAudioException with that reason. With the recording device as it stands, that path cannot be reached. A refusal by the machine's default device depends on the hardware, so it is a poor basis for a check that should run everywhere.

I add a refusal string to Recording, and Start consults it. An empty string means accept, so the tests that never set it get the same behaviour as today. Recording is the right place because the player owns the device while the test keeps the log, which is also why finish lives there. A second device class that always refuses would need its own factory, and it could not change its answer halfway through a test. That change of answer is what I need for the retry. A bare flag would also be weaker, since the point is to see the device's own text come out of Play.

The refusal check comes before any logging, so log.started holds just the clips the device accepted and finish is not set for a refused one. The comment above the class says that Start only stores the callback and reports success, which stops being true, so it has to be reworded.

Take the fixture's WAV file with refusal set to "The output is in use." Under the present lines there is no such setting: Start returns true and the player goes to stPlaying. Under the new lines Start copies the text into error and returns false, so Play should raise EvdAudioException with exactly that message and the status should be stIdle. I repeat this with "The output is unplugged.", because a second, different reason shows that the message belongs to the current attempt and is not left over from the first. After each refusal Pause must answer false, since nothing is playing.

The last part of the test clears refusal and plays the same item again. The status must be stPlaying, the item must be the current one, and log.started must hold one clip with the bytes 1 to 8. This pins down that a refusal leaves neither the player nor the item unusable, which matters to a user who frees the output and tries again. Calling finish then returns the player to stIdle. I do not check whether listeners hear of a refused start, because the interface only says that onDone belongs to a clip that ends by itself, and the test should not settle more than that. I also leave the full list of device calls unchecked after a refusal, since the player may reasonably stop the device as a precaution.

@@ -27,14 +27,21 @@
   std::vector<TvdAudioClip> started;
   std::vector<std::string> calls;
   std::function<void()> finish;
+  // When a test sets this, the device refuses to start and gives this text as its reason.
+  std::string refusal;
 };
 
-// Start only stores the callback and reports success, so a clip plays until the test calls the
-// log's finish.
+// Start stores the callback and reports success, so a clip plays until the test calls the log's
+// finish. With a refusal set it fails instead and records nothing, so the log's started holds
+// accepted clips only.
 class RecordingDevice : public IvdAudioDevice {
  public:
   explicit RecordingDevice(Recording& log) : log_(log) {}
-  bool Start(const TvdAudioClip& clip, std::function<void()> onDone, std::string&) override {
+  bool Start(const TvdAudioClip& clip, std::function<void()> onDone, std::string& error) override {
+    if (!log_.refusal.empty()) {
+      error = log_.refusal;
+      return false;
+    }
     log_.started.push_back(clip);
     log_.calls.push_back("start");
     log_.finish = std::move(onDone);
@@ -189,6 +196,35 @@
   EXPECT_FALSE(weak.expired());
   item.reset();
   EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(AudioPlayerTest, ARefusedStartGivesTheDevicesReasonAndCanBeTriedAgain) {
+  auto item = player->AddItemFromFile(vdMediaWAV, wav);
+  ASSERT_NE(item, nullptr);
+  // Two reasons in turn, so that a message left over from the first attempt would be noticed.
+  for (const std::string& reason : {std::string("The output is in use."), std::string("The output is unplugged.")}) {
+    SCOPED_TRACE(reason);
+    log.refusal = reason;
+    try {
+      item->Play();
+      FAIL() << "the device refused to start";
+    } catch (const EvdAudioException& error) {
+      EXPECT_EQ(error.message(), reason);
+    }
+    EXPECT_EQ(player->GetStatus(), TvdAudioPlayer::stIdle);
+    EXPECT_FALSE(player->Pause()) << "nothing is playing";
+  }
+  EXPECT_TRUE(log.started.empty());
+
+  // Once the device accepts clips again, the same item plays as if nothing had happened.
+  log.refusal.clear();
+  item->Play();
+  EXPECT_EQ(player->GetStatus(), TvdAudioPlayer::stPlaying);
+  EXPECT_EQ(player->GetCurrentItem(), item);
+  ASSERT_EQ(log.started.size(), 1u);
+  EXPECT_EQ(log.started[0].data, std::vector<uint8_t>({1, 2, 3, 4, 5, 6, 7, 8}));
+  log.finish();
+  EXPECT_EQ(player->GetStatus(), TvdAudioPlayer::stIdle);
 }
 
 TEST_F(AudioPlayerTest, BadClipsAndNoDeviceAreReportedNotPlayed) {
